When FreeType reads a font file from disk through our stream, small reads that alternate between two parts of the file, such as a metrics table and the glyph outlines, load a 4096-byte block from disk each time. Short reads that straddle a block boundary also go to disk each time, even when repeated. Please make small reads that return to recently read parts of the file come from memory, including those across a boundary. The bytes delivered must stay the same, large reads should still go straight to the caller's buffer, and memory per open font must stay within some 16 KB of blocks.

SplashFontFileReader exists so that FreeType reads a font file by positioned reads instead of mapping it, because mapping brings in many more pages than a few tables and glyphs need. It keeps one block of 4096 bytes. A request that lies inside one block is copied from block_, after a load if blockIndex_ names another block. A request that touches two or more blocks goes directly to the caller's buffer and leaves block_ alone.

The weakness is that there is only one block. Drawing a glyph probably needs its metrics from one table and its outline from another, and in most fonts those lie far apart. FreeType then goes back and forth between two places, glyph after glyph. Each step asks for a block other than the kept one, so each step costs a full load, and the kept block is gone by the time it would have been useful.

Some numbers show it. Take a file of 20000 bytes and three requests: 4 bytes at 5000, 100 bytes at 14000, then 4 bytes at 5004. They lie in blocks 1, 3 and 1. Under the present lines each of them finds the wrong block in block_, so there are three loads of 4096 bytes to deliver 108 bytes. If the same alternation goes on for 100 glyphs, that makes 200 loads, although only two different blocks are involved.

The second gap is the boundary rule. A request for 200 bytes at offset 4000 has first equal to 0 and last equal to 1, so it is read directly. If the same glyph outline is wanted again, the file is read again, even when block 0 or block 1 is the kept one. Whether a small read can benefit from the kept block thus depends on where it happens to fall and not on its size.

I want the reader to keep four blocks and to replace the least recently used one. With that, the three requests above cost two loads: block 1, then block 3, and the third request finds block 1 still held. The 200 alternating requests also cost two loads in total. Four is a judgement: it covers a metrics block and an outline block, with two more for an outline that crosses a boundary or for the parts of a composite glyph.

A larger single block would be the smallest change, but it does not help here. Two tables that are 9000 bytes apart would still push each other out of an 8192-byte block, and each miss would cost more. Reading the whole file into memory would remove the misses, but it would also defeat the purpose stated above the class, which is to hold only the tables and glyphs that are used.

For the order of use I keep the slots sorted, most recent first, and move the slot just used to the front with std::rotate. A use counter per slot would also work, but an unsigned long counter can wrap on platforms where it has 32 bits, and then I would have to reason about that case. With four small records the move costs next to nothing, the last slot is the one to replace, and slots that have not been used yet stay at the end by themselves.

Next is the choice between kept blocks and a direct read. I decide by size: after the cut to the file's end, a request of more than 4096 bytes is read straight into the caller's buffer, and a smaller one is put together from kept blocks. A request of at most 4096 bytes touches at most two blocks, so it can displace at most two of the four. Whole tables read in one go therefore do not flush the small blocks that the glyph reads depend on.

The 200 bytes at offset 4000 then become a copy of 96 bytes from position 4000 of block 0 and a copy of 104 bytes from the start of block 1. The first time, this can cost two loads of 4096 bytes where today there is one read of 200 bytes. I accept that, because the neighbouring glyphs probably lie in the same blocks and a repeat costs no file access while the blocks are held. A request for 6000 bytes at offset 100 is still a single direct read.

The end of the file needs care. In the 20000-byte file the last block is number 4, which starts at 16384 and holds 3616 bytes. A request for 200 bytes at 19900 is cut to 100, found at position 3516 of that block, and delivered in full. If a block turns out shorter than expected, for example because the file has shrunk, the loop meets a position at or beyond the block's length and stops with the bytes copied so far, so the subtraction cannot wrap around. Seeks, with a count of 0, return before any of this.

Four blocks inside the object would make each open font pay 16384 bytes at once, including fonts that use only one block. I allocate a slot's bytes at its first use instead, so the cost grows from one block to four as the font needs them. The destructor then has to free the slots in addition to closing the file, and memFree accepts null for the slots that were not used.

The allocation happens inside a callback that FreeType calls, so an exception from new would have to pass through C code. I use tryMemAlloc, which gives null when it cannot serve the request. In that case the reader gets the remaining bytes directly from the file, just as it does for a large request. The font still works without the kept block, only more slowly.

A failed load deserves the same attention. Today a readFileAt call that fails leaves blockIndex_ naming the old block, although the call may already have overwritten part of block_. I set the slot's index to -1 before the load and give it the new number only after success, so a damaged slot cannot answer a later request. The failed part is then tried once more as a direct read, which gives 0 further bytes if the file really cannot be read.

The class is local to this source, so a test has to go through a TrueType font opened from a file. It should compare glyph images with those of the same program loaded from memory, in an order that alternates between distant glyphs and returns to early ones after more than four blocks have been used. Glyphs whose data crosses a multiple of 4096, and the last glyph in the file, belong in that set. Those images must be identical, since what changes is where the bytes come from and not which bytes are delivered.

@@ -3,8 +3,8 @@
  * codes to glyph indices for the fonts scaled from them. Each factory opens its face first and
  * builds the object only on success; the object then takes over whatever FreeType goes on reading
  * from. That source must outlive the face, so the destructor closes the face in its body, before
- * members are destroyed. Two stream sources answer FreeType's read callback: one keeps a block of
- * the file, the other joins byte ranges.
+ * members are destroyed. Two stream sources answer FreeType's read callback: one keeps the few
+ * blocks of the file used last, the other joins byte ranges.
  */
 #include "raster/SplashFTFontFile.h"
 
@@ -51,10 +51,11 @@
 unsigned long readFileBlocks(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count);
 }  // namespace
 
-// A font file FreeType reads through a stream of positioned reads, with one block kept: a
+// A font file FreeType reads through a stream of positioned reads, with a few blocks kept: a
 // mapped file would bring the pages around every glyph it touches into the process (some
 // 64 KB a fault), about a quarter of each substituted font on a text page, where FreeType
-// needs a few tables and the glyphs drawn.
+// needs a few tables and the glyphs drawn. One block would not do: small reads that alternate
+// between a table and the outlines would push each other out and load a block every time.
 class SplashFontFileReader {
  public:
   static std::unique_ptr<SplashFontFileReader> open(const char* fileName) {
@@ -76,51 +77,91 @@
     reader->stream_.read = readFileBlocks;
     return reader;
   }
-  ~SplashFontFileReader() { std::fclose(file_); }
+  ~SplashFontFileReader() {
+    // Slots that were not used hold null, which memFree allows.
+    for (Block& block : blocks_) memFree(block.bytes);
+    std::fclose(file_);
+  }
   FT_Stream stream() { return &stream_; }
 
-  // A request inside one block is served from the kept block, which is loaded if needed; one that
-  // crosses a block boundary is read straight into the caller's buffer. Returns the bytes
-  // delivered, fewer than asked at the end of the file.
+  // A request of up to kBlock bytes is put together from kept blocks, which are loaded if needed,
+  // also when it crosses a block boundary; a longer one is read straight into the caller's buffer.
+  // Returns the bytes delivered, fewer than asked at the end of the file.
   unsigned long read(unsigned long offset, unsigned char* buffer, unsigned long count) {
     // A count of 0 asks for a seek: 0 when the offset lies within the file.
     if (count == 0) return offset <= size_ ? 0 : 1;
     if (offset >= size_) return 0;
-    // Cut to the file before the block numbers are worked out, so offset + count - 1 is the last
-    // byte wanted and cannot overflow.
+    // Cut to the file first, so offset + count cannot overflow and a long request near the end
+    // counts with the length it really has.
     count = std::min<unsigned long>(count, size_ - offset);
-    const unsigned long first = offset / kBlock, last = (offset + count - 1) / kBlock;
-    // Offset 4000 with count 200 touches blocks 0 and 1 and is read directly, leaving the kept
-    // block alone. Offset 5000 with count 100 lies in block 1, at 904 within it.
-    if (first != last) {
-      const int64_t n = plat::readFileAt(file_, buffer, static_cast<int64_t>(count), offset);
-      return n > 0 ? static_cast<unsigned long>(n) : 0;
+    // Whole tables pass by the kept blocks and leave them to the small reads.
+    if (count > kBlock) return readDirect(offset, buffer, count);
+    // At most two blocks from here on. Offset 5000 with count 100 lies in block 1, at 904 within
+    // it; offset 4000 with count 200 takes 96 bytes from block 0 and 104 from block 1.
+    unsigned long done = 0;
+    while (done < count) {
+      const unsigned long at = offset + done;
+      const Block* block = keptBlock(at / kBlock);
+      // Without a block the rest can still come straight from the file.
+      if (!block) return done + readDirect(at, buffer + done, count - done);
+      const unsigned long within = at % kBlock;
+      // Checked before the subtraction below, which would wrap around in unsigned arithmetic.
+      if (within >= block->length) break;
+      const unsigned long n = std::min(count - done, block->length - within);
+      std::memcpy(buffer + done, block->bytes + within, n);
+      done += n;
     }
-    if (static_cast<long>(first) != blockIndex_) {
-      const int64_t n = plat::readFileAt(file_, block_, kBlock, first * kBlock);
-      if (n <= 0) return 0;
-      blockIndex_ = static_cast<long>(first);
-      // May be less than kBlock, as for the last block of the file.
-      blockLength_ = static_cast<unsigned long>(n);
-    }
-    const unsigned long within = offset - first * kBlock;
-    // Checked before the subtraction below, which would wrap around in unsigned arithmetic.
-    if (within >= blockLength_) return 0;
-    const unsigned long n = std::min(count, blockLength_ - within);
-    std::memcpy(buffer, block_ + within, n);
-    return n;
+    return done;
   }
 
  private:
   static constexpr unsigned long kBlock = 4096;
+  // Room for a block of metrics and one of outlines, and two more for outlines that cross a
+  // boundary or are made of parts.
+  static constexpr int kBlocks = 4;
+
+  struct Block {
+    unsigned char* bytes = nullptr;  // kBlock bytes, allocated at the slot's first use
+    long index = -1;                 // the block's number in the file, -1 when the slot holds none
+    unsigned long length = 0;        // may be less than kBlock, as for the last block of the file
+  };
+
   explicit SplashFontFileReader(FILE* file) : file_(file) {}
+
+  // Reads from the file into the caller's buffer; the bytes read, 0 on an error.
+  unsigned long readDirect(unsigned long offset, unsigned char* buffer, unsigned long count) {
+    const int64_t n = plat::readFileAt(file_, buffer, static_cast<int64_t>(count), offset);
+    return n > 0 ? static_cast<unsigned long>(n) : 0;
+  }
+
+  // The block with this number, loaded over the least recently used one when it is not kept.
+  // Null when there is no memory for it or it cannot be read. Valid until the next call.
+  const Block* keptBlock(unsigned long number) {
+    int i = 0;
+    while (i < kBlocks && blocks_[i].index != static_cast<long>(number)) ++i;
+    if (i == kBlocks) {
+      i = kBlocks - 1;
+      Block& block = blocks_[i];
+      // The fallible form, as FreeType's C code is the caller here.
+      if (!block.bytes) block.bytes = static_cast<unsigned char*>(tryMemAlloc(kBlock));
+      if (!block.bytes) return nullptr;
+      // A failed read may leave the bytes half overwritten, so the old block is given up first.
+      block.index = -1;
+      const int64_t n = plat::readFileAt(file_, block.bytes, kBlock, number * kBlock);
+      if (n <= 0) return nullptr;
+      block.index = static_cast<long>(number);
+      block.length = static_cast<unsigned long>(n);
+    }
+    // Moves slot i to the front and those before it back by one.
+    std::rotate(blocks_, blocks_ + i, blocks_ + i + 1);
+    return &blocks_[0];
+  }
+
   FILE* file_;
   unsigned long size_ = 0;
   FT_StreamRec stream_;
-  unsigned char block_[kBlock];
-  // No block number is negative, so -1 makes the first small read load its block.
-  long blockIndex_ = -1;
-  unsigned long blockLength_ = 0;
+  // Most recently used first, so slots not used yet stay at the end.
+  Block blocks_[kBlocks];
 };
 
 namespace {
